The game object record tests describe the same byte layouts in several places. The item sizes of a default object record are added up in the size test's comment and again, as bare offsets, in the test about a collision id that was given up. The sent object's name, pose and colour bytes are written out for both the full network save and the sync record. Describe these shared parts in one place, with expected sizes and bytes unchanged. The collision id test should also fail clearly if its offsets no longer fit the record, because a zero read from the wrong place passes today.

The record tests check bytes, so they need to know where the items lie. At present that knowledge is copied. The comment in the size test explains 94 as a sum of item sizes, and the comment in the collision id test adds up most of the same items again to arrive at 71. The network tests copy in the same way: `SentHead` and the expected sync record both spell out the name, the pose, the visible flag and the colour.

The copies agree today, so no expectation is wrong. The trouble comes when the record changes. Someone who adds an item before the ids has to correct the total of 94, the expected sizes of the line and the circle, and the expressions `71 + 4` and `71 + 12 + 3`. Nothing in the code connects these numbers, because the connection exists only in the comments.

The collision id test has a weakness beyond the duplication. It copies four bytes from `bytes[71 + 4]` and expects 0, and a record holds many zeros. Suppose a four-byte item appears just before the ids. Offset 75 then holds the object id of `leaving`. That object is the first one made after `ScopedEngines` restarts the numbering at 0, so its id is probably 0 and the check still passes without looking at the collision id at all.

The second offset in that test fails in a more confusing way. In the same shifted record the four flags start at 87, so `cleaned[86] = 1` would change the last byte of the physics id and leave the cleaned-up flag alone. The load would then probably attach the collision object, and the failure would point at `Load` when the real fault is a stale number in the test.

I therefore want the layout of the default record as a few named constants next to the object-graph tests. `ObjectIdOffset` is the sum 20 + 4 + 2 + 4 + 12 + 16 + 1 + 12, with each term labelled, which gives 71. `CollisionIdOffset` is 4 bytes further on, at 75. `FlagsOffset` is 12 bytes after the object id, at 83, and `CleanedUpOffset` is 3 more, at 86. `DefaultRecordSize` adds 4 + 1 + 4 + 2 to `FlagsOffset` and comes to 94. These are the same values that the tests use now.

I considered computing the offsets from a record saved at run time, for example by searching for a known id in the bytes. I rejected that because the expected side of a format test should be stated independently of the code that writes the format. With constants made of literal item sizes, an accidental change to the number of bytes `Save` writes still makes the size test fail.

In the size table, the default object row expects `DefaultRecordSize`, and the row through `WriteObject` expects 1 + 4 + 18 + 4 more, which is 121 as before. A line is a game object whose record is followed by its two points, so its row becomes `DefaultRecordSize + 16`, still 110. The circle row becomes `DefaultRecordSize + 4`, still 98.

The layer row keeps the literal 96. `Layer` derives from `Core::Object` and writes a record of its own, so the fact that it is 2 bytes longer than a game object's record is a coincidence. The present comment lists it together with the line and the circle, which suggests a relation that does not exist. Deriving 96 from the new constant would turn that impression into code, so the comment now says that the layer's record is separate.

In the collision id test, both saved records get a size check before any byte is read or changed. Neither object has a name, a mount or a script, so 94 bytes is the right expectation for both; the collision id has a fixed size whatever its value. In the shifted example the record would be 98 bytes long, and the assertion would report 98 against 94 at once. I use `ASSERT_EQ` here because going on with offsets known to be wrong gives only misleading results.

The size check alone would miss two items of equal size that change places. So I also read the collision id from the owner's record at the same offset and expect `id`. The owner's collision object is attached, so its record carries the real id there, while the record of `leaving` carries 0. Together the two reads show that the offset names the collision id and that giving up the collision is what makes it 0. Since the same four-byte read now happens twice, a small `WordAt` function does it, and the `written` variable with its starting value of 1 is no longer needed.

For the network records, the shared start becomes `SentPose`: the name "n", position 1 and 2, centre 3 and 4, angle 5, scale 6 and 7, and the visible flag. The game object's own header describes the same group as the start that both network records share, so the split follows the format. `SentHead` continues from it with the life time, age and z order.

The colour is also common to both records but stands at different places. In the full save it comes after the life time, age and z order, and in the sync record it follows the visible flag directly. `Bytes` has no operation to append another `Bytes`, and its header belongs to other tests too, so I leave it alone. `WithSentColor` takes the bytes written so far by value, appends the four floats and returns the result, which works at both places without a change to the shared type.

The byte sequences stay the same. For the sync record, `WithSentColor(SentPose()).U8(1).U8(0)` gives the name, seven floats, the visible flag, 0.5, 0.25, 0.125 and 1, and then the two script flags, in the order written out today. For the full save, the colour still sits between the z order 9 and the two reserved words. Passing the chained `Bytes&` into a by-value parameter copies it while the temporary is alive, so no reference is left dangling.

One comment needs care as well. `SentObject` says that `SentHead` relies on the age staying at 0 and on the visibility staying on, and the visible flag now belongs to `SentPose`, so that sentence has to name both. The scope stays within these layouts: the golden test with the name "box" keeps its full item list, because it is the independent statement of the order, and the new constants do not apply to a record with a longer name.

@@ -73,6 +73,30 @@
 
 // --- object-graph record ----------------------------------------------------------
 
+// Where the items lie in the record of a game object with an empty name, no mounted objects, no
+// mount parent and no layer, in the order Save writes them. A longer name moves all that follows.
+constexpr std::size_t ObjectIdOffset = 20    // position, centre, angle
+                                       + 4   // mount count
+                                       + 2   // two null references
+                                       + 4   // empty name
+                                       + 12  // scale, opacity
+                                       + 16  // colour
+                                       + 1   // hidden
+                                       + 12; // life time, age, z order
+constexpr std::size_t CollisionIdOffset = ObjectIdOffset + 4;
+constexpr std::size_t FlagsOffset = ObjectIdOffset + 12; // after the object, collision and physics ids
+constexpr std::size_t CleanedUpOffset = FlagsOffset + 3; // the last of the four flags
+// Without a script the record ends with the script flag, the empty file name and two flags.
+constexpr std::size_t DefaultRecordSize = FlagsOffset + 4 + 1 + 4 + 2;
+
+// The 32-bit number that starts at the offset.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, &bytes[offset], sizeof(word));
+    return word;
+}
+
 TEST(GameObjectRecord, SizesOfDefaultRecords)
 {
     ScopedEngines engines;
@@ -80,11 +104,9 @@
     SmartPointer<Lumora::Layer> layer = LUMORA_NEW Lumora::Layer;
     SmartPointer<Lumora::Line> line = LUMORA_NEW Lumora::Line(Vector2D(0, 0), Vector2D(1, 1));
     SmartPointer<Lumora::Circle> circle = LUMORA_NEW Lumora::Circle(4.0f);
-    // Each expected size is the byte count the record gives by default. For a game object, 94 = 20
-    // (position, centre, angle) + 4 (mount count) + 2 (two null references) + 4 (empty name) + 12
-    // (scale, opacity) + 16 (colour) + 1 (hidden) + 12 (life time, age, z order) + 12 (three ids)
-    // + 4 (flags) + 1 + 4 + 2 (script flag, empty file name, two flags). The layer, line and
-    // circle rows come to 2, 16 and 4 bytes more than that.
+    // Each expected size is the byte count the record gives by default. A line appends its two end
+    // points (16 bytes) to the game object's record and a circle its radius (4 bytes). A layer is
+    // no game object, so its size stands on its own.
     const struct
     {
         const char* what;
@@ -92,12 +114,13 @@
         std::size_t expected;
     } rows[] = {
         // present byte, "Lumora::GameObject" as a string, id, record
-        {"default object through WriteObject", ReferenceOf(object.Get()).size(), 1 + 4 + 18 + 4 + 94},
-        {"default object record", SaveOf(*object).size(), 94},
+        {"default object through WriteObject", ReferenceOf(object.Get()).size(),
+         1 + 4 + 18 + 4 + DefaultRecordSize},
+        {"default object record", SaveOf(*object).size(), DefaultRecordSize},
         {"null reference", ReferenceOf(nullptr).size(), 1},
         {"empty default layer", SaveOf(*layer).size(), 96},
-        {"new line", SaveOf(*line).size(), 110},
-        {"new circle", SaveOf(*circle).size(), 98},
+        {"new line", SaveOf(*line).size(), DefaultRecordSize + 16},
+        {"new circle", SaveOf(*circle).size(), DefaultRecordSize + 4},
     };
     // Every row is checked and labelled, so a single run shows each record whose size changed, not
     // just the first.
@@ -252,24 +275,22 @@
     ASSERT_EQ(id, owner->GetCollisionId());
 
     const std::vector<std::uint8_t> bytes = SaveOf(*leaving);
-    std::uint32_t written = 1;
-    // With an empty name the collision id starts at byte 75: 20 bytes of pose, 4 for the mount
-    // count, 2 null references, 4 for the empty name, 28 for scale, opacity and colour, 1 for
-    // hidden and 12 for life time, age and z order give 71, then the 4-byte object id.
-    std::memcpy(&written, &bytes[71 + 4], 4); // after the id
+    // The leaving object has no name, mounts or script, so the default record's offsets hold.
+    ASSERT_EQ(DefaultRecordSize, bytes.size());
     // A given-up collision is saved as id 0, so loading this record cannot take the slot from its
     // new owner.
-    EXPECT_EQ(0u, written);
+    EXPECT_EQ(0u, WordAt(bytes, CollisionIdOffset));
     SmartPointer<GameObject> loaded = LoadAs<GameObject>("Lumora::GameObject", bytes);
     EXPECT_EQ(nullptr, loaded->GetCollisionObject());
     EXPECT_EQ(owner.Get(), owner->GetCollisionObject()->GetUserData());
 
     // A stream that says "cleaned up" and names the slot takes nothing either.
     std::vector<std::uint8_t> cleaned = SaveOf(*owner);
-    // Offset 71 + 12 skips the object, collision and physics ids to the four flags, and + 3 picks
-    // the fourth one (cleaned up). The owner's name is also empty, so these offsets hold for its
-    // record too.
-    cleaned[71 + 12 + 3] = 1; // the cleaned-up flag
+    // The owner's name is also empty, so the same offsets hold for its record too.
+    ASSERT_EQ(DefaultRecordSize, cleaned.size());
+    // The owner's id at this offset shows that the 0 read above was the collision id as well.
+    EXPECT_EQ(id, WordAt(cleaned, CollisionIdOffset));
+    cleaned[CleanedUpOffset] = 1;
     SmartPointer<GameObject> stray = LoadAs<GameObject>("Lumora::GameObject", cleaned);
     // The cleaned-up flag stops the load from attaching, even though the id names a live collision
     // object.
@@ -328,7 +349,7 @@
 SmartPointer<GameObject> SentObject()
 {
     // The values differ from each other and from the defaults. Age is left at 0 and visibility
-    // stays on, which SentHead below relies on.
+    // stays on, which SentHead and SentPose below rely on.
     SmartPointer<GameObject> object = LUMORA_NEW GameObject;
     object->SetName("n");
     object->SetPosition(1, 2);
@@ -341,18 +362,29 @@
     return object;
 }
 
-Bytes SentHead()
-{
-    // This is the part that every full network save starts with. Age is 0 because the object never
-    // ticked, and the two reserved words are always written as zero here.
+// The items that the full save and the sync record of a sent object both start with.
+Bytes SentPose()
+{
     return Bytes()
         .Str("n")
         .F(1).F(2).F(3).F(4) // position, centre
         .F(5).F(6).F(7)      // angle, scale
-        .U8(1)               // visible
-        .F(8).F(0).F(9)      // life time, age, z order
-        .F(0.5f).F(0.25f).F(0.125f).F(1)
-        .U32(0).U32(0); // reserved
+        .U8(1);              // visible
+}
+
+// The bytes with the sent object's modulation colour after them. Both network records carry the
+// colour, but at different places.
+Bytes WithSentColor(Bytes bytes)
+{
+    return bytes.F(0.5f).F(0.25f).F(0.125f).F(1);
+}
+
+Bytes SentHead()
+{
+    // This is the part that every full network save starts with. Age is 0 because the object never
+    // ticked, and the two reserved words are always written as zero here.
+    return WithSentColor(SentPose().F(8).F(0).F(9)) // life time, age, z order
+        .U32(0).U32(0);                             // reserved
 }
 
 TEST(GameObjectNetworkRecord, NetworkSaveWritesTheIdentityOnlyWhenThereIsOne)
@@ -432,13 +464,7 @@
     object->SetScript("s.lua"); // has a script, never constructed
     // The sync record has no life time, age, z order or reserved words. Its script part is a
     // present flag and a 0 constructed flag, with no file name because the script never ran.
-    const Bytes expected = Bytes()
-                               .Str("n")
-                               .F(1).F(2).F(3).F(4)
-                               .F(5).F(6).F(7)
-                               .U8(1)
-                               .F(0.5f).F(0.25f).F(0.125f).F(1)
-                               .U8(1).U8(0);
+    const Bytes expected = WithSentColor(SentPose()).U8(1).U8(0);
     EXPECT_EQ(expected.data, NetworkRecordOf(*object, GameObject::Record::SyncSend));
 }
 
